On standard output, dissect_check says a command's fields are "as the decoder reads them" even when that command's values have just been found to differ, so the output contradicts itself. For each code, that line should appear only for a command that matched. The first command of a code whose values differ should get a line giving how many differ, out of how many, and in which frame.

At the end of onCommand, the only condition on the report is reported_.insert(code).second, which asks whether this code has been seen before. It does not ask how the comparisons for this command came out. The text is fixed: the request size from the layout, the number of fields, and "as the decoder reads them". The first command of a code therefore gets a line claiming agreement, even if one of its fields has just been counted as different. The exit status still reflects the difference, but someone scanning standard output for the faulty command is told that its record is fine.

A second gap has the same cause. Because reported_ remembers only the code, a later command of that code is silent whatever its outcome. If the first L2_ADD_FLOW matches and the third does not, standard output holds just the favourable line. I want both facts: the first command of a code that matches, and the first that does not. So I key reported_ on the code together with whether this command matched. Each code then gets at most two lines, and a run where everything matches prints exactly the lines it prints today.

To know how this command came out, I read the checker's counters at the top of onCommand and again at the end. The checker already exposes checked() and differ(), so subtracting is enough, and neither its interface nor the individual comparisons have to change. Making the comparison function return a result and collecting it at each call would also work, but it would touch every comparison for no extra information. Both counters are running totals over the whole walk, so testing differ() on its own would blame a command for earlier faults; the difference between the two readings is what matters.

Take a first command with code 0x20030000, named L2_ADD_FLOW, where differ() goes from 0 to 1 and checked() goes from 3 to 12, at frame 5. Today standard output gives the request size and field count followed by "as the decoder reads them". With the change it prints "dissect_check: 0x20030000 L2_ADD_FLOW: 1 of 9 values differ in frame 5". If the next command of that code matches, the pair of code and true is new, so the familiar line follows. A further mismatch of the same code adds no line on standard output.

The mismatch line leaves out the request size, because the length may itself be among the values that differ. Commands that leave onCommand early still get no report line, so the comment at the top of the file should limit its promise to commands the decoder reads. A test should pin three cases: unchanged output for a matching input, the new line when the first command of a code has a wrong field, and both lines when only a later command of that code is wrong.

@@ -16,7 +16,8 @@
 //   - a capture with its recording: each call's name, sequence, result,
 //     word arguments and every member of its buffers before and after the
 //     call, and each command's request and reply bytes.
-// Prints each command code's first check and a summary line; exits 0 when
+// Prints, for the commands the decoder reads, each code's first check that
+// matched and its first that did not, and a summary line; exits 0 when
 // everything matches, 1 when something differs (each on stderr), 2 on bad
 // input.
 #include <cstdio>
@@ -383,6 +384,8 @@
     void onCommand(size_t i, const Values &got)
     {
         const size_t frame = i + 1;
+        const size_t checkedBefore = c_.checked();
+        const size_t differBefore = c_.differ();
         ++commands_;
         if (current_ == nullptr || sent_ >= current_->commands.size()) {
             c_.fail(frame, "a command no call of the scenario sent");
@@ -411,10 +414,18 @@
                 c_.expect(frame, got, "hlp.reply", {hexBytes(r.reply, 0, r.reply.size())});
             }
         }
-        if (reported_.insert(code).second) {
+        const size_t checked = c_.checked() - checkedBefore;
+        const size_t differ = c_.differ() - differBefore;
+        if (!reported_.emplace(code, differ == 0).second) {
+            return;
+        }
+        std::cout << "dissect_check: " << codeText << ' ' << listName << ": ";
+        if (differ != 0) {
+            std::cout << differ << " of " << checked << " values differ in frame " << frame << '\n';
+        } else {
             const size_t fields = cmd["fields"].size();
-            std::cout << "dissect_check: " << codeText << ' ' << listName << ": request of " << l->size << " bytes, "
-                      << fields << (fields == 1 ? " field" : " fields") << " as the decoder reads them\n";
+            std::cout << "request of " << l->size << " bytes, " << fields << (fields == 1 ? " field" : " fields")
+                      << " as the decoder reads them\n";
         }
     }
 
@@ -422,7 +433,7 @@
     const halsim::Recording &rec_;
     const std::vector<halsim::RecordedEvent> &events_;
     Checker c_;
-    std::set<uint32_t> reported_;
+    std::set<std::pair<uint32_t, bool>> reported_;  // code, and whether the command matched
     size_t next_ = 0;                    // the scenario's next call
     const Expected *current_ = nullptr;  // the call whose commands follow
     size_t sent_ = 0;                    // of its commands, those seen
